When a process's executable link cannot be read, as is usual for another user's processes, its displayed name comes from comm, which the kernel cuts to 15 bytes. A service such as systemd-resolved therefore appears as "systemd-resolve". When the program name that starts the process's command line continues the cut name, show that full name instead, so that users can recognise the process. Other names should stay as they are.

processName is documented to prefer the executable's file name and to use comm only when that is unavailable. On that fallback, the present code trims the trailing newline and assigns whatever remains to name. For a user process the kernel stores at most 15 bytes there, so a longer program name arrives already cut, and nothing in this branch tries to recover the rest. The name is filled in for the selected connection and for the process information in the network code, so the cut form probably ends up in front of the user.

The missing part is usually available in /proc/<pid>/cmdline, which normally stays readable for other users' processes even when the exe link does not. Its first NUL-terminated string is argv[0], and the basename of that string is normally the program's file name. I don't want to prefer argv[0] over comm in general, because the launcher chooses it and a program may rewrite it. I therefore use it only to complete a name: comm must be exactly 15 bytes long after trimming, and the basename must start with those bytes. Otherwise the comm value stands. readSmallFile already does the reading, so one helper next to it and one condition in processName are enough.

Take systemd-resolved running as another user, with argv[0] "/lib/systemd/systemd-resolved". Its comm is "systemd-resolve", which is 15 bytes, and today that is the result. With the new lines, the basename "systemd-resolved" starts with the cut name, so name becomes "systemd-resolved". By contrast, a comm of "kthreadd" has 8 bytes, so the command line is not read and the result is still "kthreadd".

Several cases have to keep the comm value. A kernel thread has an empty cmdline, so no NUL is found. If the process exits between the two reads, readSmallFile fails or returns nothing. An argv[0] that fills the whole 4096-byte buffer has no terminator in it, and I would rather keep the short name than replace it with another cut one. A script started through an interpreter may have comm "backup-everythi" and argv[0] "/usr/bin/python3"; the prefix does not match, so the interpreter's name does not replace the script's. A program whose real name is exactly 15 bytes long matches itself and comes out the same. The comparison is on bytes, so a UTF-8 name cut in the middle of a character is completed as well.

A test should pin down a process with an unreadable exe link and a program name longer than 15 bytes, expecting the full name, and another whose argv[0] is unrelated, expecting the 15-byte comm. Making the link unreadable probably needs a child running under different rights, so that setup belongs with tests that already have such a child. The existing test that asks for the name of pid 2 should be unaffected, since that is normally kthreadd. It still has to be checked whether any caller compares these names with saved ones, because a completed name differs from the cut one.

@@ -56,6 +56,36 @@
   }
   length = static_cast<size_t>(got);
   return true;
+}
+
+// The kernel keeps at most this many bytes of a user process's name in comm.
+constexpr size_t kCommLimit = 15;
+
+// Completes a name that comm may have cut, from the basename of the command line's first
+// argument. That argument is the launcher's choice, so it counts only when it starts with the
+// name already known; otherwise name is left as it is.
+void completeName(int32_t pid, std::string& name) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d/cmdline", static_cast<int>(pid));
+  char arguments[4096];
+  size_t length = 0;
+  if (!readSmallFile(path, arguments, sizeof(arguments), length)) {
+    return;
+  }
+  std::string_view program(arguments, length);
+  // Without a NUL the command line is empty (a kernel thread) or its first argument is cut.
+  size_t end = program.find('\0');
+  if (end == std::string_view::npos) {
+    return;
+  }
+  program = program.substr(0, end);
+  size_t slash = program.rfind('/');
+  if (slash != std::string_view::npos) {
+    program.remove_prefix(slash + 1);
+  }
+  if (program.starts_with(name)) {
+    name.assign(program);
+  }
 }
 
 }  // namespace
@@ -110,6 +140,9 @@
       }
       if (length > 0) {
         name.assign(comm, length);
+        if (length == kCommLimit) {
+          completeName(pid, name);
+        }
         return;
       }
     }
